The tests for linear uncertainty propagation only go through `propagate_linear_uncertainty`. The header also offers `check_propagation_inputs`, `propagate_checked_covariance` and `linear_output_covariance` for callers that keep their own storage, and a mistake in how those are used directly would go unnoticed here. Please have the hand-worked cases cover them too: the symmetric part left in place, output storage that is written completely, a propagation without the covariance, no parameters, and the reported order of invalid inputs. The variances of the existing run without a full covariance should also be checked. Existing checks stay as they are.

The header for this code declares four functions, but the test file's opening comment promises checks of `propagate_linear_uncertainty` and little else. The other three have contracts of their own. `check_propagation_inputs` replaces C in place by its symmetric part S, `propagate_checked_covariance` writes every entry of storage that the caller owns, and `linear_output_covariance` builds the output covariance from an already computed T = J C.

The convenience function probably calls some of these internally, so part of their arithmetic is already exercised. What it cannot show is the contract at the boundary. A vector that the library allocates and zeroes itself would hide an entry that is never written, and a local copy of C would hide whether the caller's matrix really ends up as S. Those are the properties a caller of the separate functions depends on, so they need checks that hold the caller's buffers directly.

The existing cases are good material for this. Their sums are exact in double, so the separate functions can be held to the same exact equality without any tolerance. I therefore extend those cases instead of inventing new matrices. A separate test file would have to repeat J, C, v and the worked results, and the two copies could drift apart.

Calling the check and then the propagation takes several lines, and three tests need that sequence. I put it in one small helper, `propagate_in_two_steps`, which returns the same `FitResult<PropagationResult>` as the one-call function. The assertions then read alike for both routes. If the check fails, the helper passes that failure on and does not propagate, because the propagation is only defined for inputs that the check accepted.

The starting content of the output storage matters. If the helper filled it with zeros, an off-diagonal entry that the propagation skipped would still look right wherever the expected value is zero. I fill it with `kNaN` instead. NaN compares unequal to everything, so any entry left unwritten fails the vector comparison. The helper takes C by value for a similar reason: the check overwrites it, and the test's own matrix must stay intact.

The case without parameters shows the benefit most clearly. With r = 2, k = 0 and v = (0.25, 4), the present lines make one call and expect the covariance (0.25, 0, 0, 4). In the new lines the same input also goes through the two steps, where the four covariance entries begin as NaN. Both off-diagonal zeros then have to be written explicitly, even though there is no parameter to sum over. An implementation that returned early for k = 0 after touching only the diagonal would leave NaN there and fail.

The asymmetric case uses C = ((4, 1 + 2^-42), (1 - 2^-42, 3)). The present lines compare the propagated results with those of the symmetric matrix, which shows S only indirectly. I also call `check_propagation_inputs` on a named copy and require it to hold exactly (4, 1, 1, 3) afterwards. The two off-diagonal entries sum to exactly 2, so their mean is exactly 1 and no tolerance is needed. Running the two steps on the same C then has to give the variances 21, 3 and 33.5, which ties the matrix left in place to the one that is propagated.

The three-output case needs both settings of the covariance. With it, the two steps must give the variances 19, 3, 15.5 and the full nine entries. Without it, `propagate_checked_covariance` receives an empty span, which the header defines as a request for variances only, and the variances must be the same. There is also a gap in the present lines nearby: the run with `full_covariance` false asserts that the optional is empty but never looks at the variances. A wrong variance on that path would pass today, so I compare it with the same three numbers.

For `linear_output_covariance` I work T out by hand instead of computing it in the test. With J = ((1, 2), (0, 1), (3, -1)) and C = ((2, 1), (1, 3)), the first row of T is (2 + 2, 1 + 6) = (4, 7), the second is (1, 3) and the third is (6 - 1, 3 - 3) = (5, 0). The first output entry is then 4 + 14 = 18, and v brings it to 19. This gets its own test, because its input is T and not C, and a failure there should point at that function by name.

The invalid-input table already encodes precedence, since several of its rows break more than one rule. Today each row is judged only through `propagate_linear_uncertainty`. In the same loop I pass each row to `check_propagation_inputs` as well, on a copy of the row's covariance, and expect the same message. Take J = (1, 2), v = (-1) and the asymmetric matrix (1, 0.5, 0.4, 1): the present lines require the sign message from the one-call function, and the new lines require it from the check too. I do not look at the copy after a failure, because the header leaves its contents unspecified then.

I leave out the replacement of a variance that is not positive by 0. The header states that rule for `PropagationResult` and does not repeat it for the caller's storage in `propagate_checked_covariance`. A check on the direct route would therefore rest on a guess about where the replacement happens. All expected variances in the two-step cases are positive, so these checks hold wherever that is done.

Little else has to move. The helper uses `std::unexpected` and `std::span`, so the file should include `<expected>` and `<span>` itself, and it names `std::size_t`, which justifies `<cstddef>`. The opening comment has to say that several cases also take the two-step route, because its present description would be too narrow. No production code is involved, and the new checks follow from the header's contracts and the arithmetic above; they still have to be compiled and run with the rest of the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks propagate_linear_uncertainty on small hand-worked cases whose sums are exact in double,
- * so results are compared with exact equality. It also checks the order in which invalid inputs
- * are reported.
+ * so results are compared with exact equality. Several of these cases also run through
+ * check_propagation_inputs followed by propagate_checked_covariance, and one of them through
+ * linear_output_covariance. It also checks the order in which invalid inputs are reported, both by
+ * propagate_linear_uncertainty and by check_propagation_inputs alone.
  */
 #include "fit/mod/linear_propagation.hpp"
 
@@ -9,7 +11,10 @@
 
 #include "fit/mod/statistics_test_support.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The check and then the propagation, called separately on storage owned here. C is taken by value
+// because the check overwrites it. The outputs start as NaN, so an entry that is left unwritten
+// compares unequal to any expected value.
+FitResult<PropagationResult> propagate_in_two_steps(const std::vector<double>& j, std::size_t r,
+                                                    std::size_t k, std::vector<double> c,
+                                                    const std::vector<double>& v,
+                                                    bool full_covariance) {
+  const FitResult<void> checked = check_propagation_inputs(j, r, k, c, v);
+  if (!checked.has_value()) return std::unexpected(checked.error());
+  PropagationResult result;
+  result.variance.assign(r, kNaN);
+  // The span stays empty when no covariance is wanted.
+  std::span<double> covariance;
+  if (full_covariance) covariance = result.covariance.emplace(r * r, kNaN);
+  propagate_checked_covariance(j, r, k, c, v, result.variance, covariance);
+  return result;
+}
 
 TEST(LinearPropagation, SumsTheParameterAndStateVariances) {
   const FitResult<PropagationResult> result = propagate_linear_uncertainty(
@@ -46,6 +69,26 @@
   ASSERT_TRUE(variances_only.has_value());
   // With full_covariance false the optional stays empty rather than holding zeros.
   EXPECT_FALSE(variances_only->covariance.has_value());
+  EXPECT_EQ(variances_only->variance, (std::vector<double>{19, 3, 15.5}));
+  const FitResult<PropagationResult> stepped =
+      propagate_in_two_steps(j, 3, 2, c, std::vector<double>{1, 0, 0.5}, true);
+  ASSERT_TRUE(stepped.has_value());
+  EXPECT_EQ(stepped->variance, (std::vector<double>{19, 3, 15.5}));
+  EXPECT_EQ(*stepped->covariance, (std::vector<double>{19, 7, 5, 7, 3, 0, 5, 0, 15.5}));
+  const FitResult<PropagationResult> stepped_variances =
+      propagate_in_two_steps(j, 3, 2, c, std::vector<double>{1, 0, 0.5}, false);
+  ASSERT_TRUE(stepped_variances.has_value());
+  EXPECT_EQ(stepped_variances->variance, (std::vector<double>{19, 3, 15.5}));
+}
+
+// For J = ((1, 2), (0, 1), (3, -1)) and C = ((2, 1), (1, 3)), T = J C is
+// ((4, 7), (1, 3), (5, 0)) by hand, and T J^T is ((18, 7, 5), (7, 3, 0), (5, 0, 15)).
+TEST(LinearPropagation, OutputCovarianceIsBuiltFromTheJacobianTimesTheCovariance) {
+  const std::vector<double> j{1, 2, 0, 1, 3, -1};
+  const std::vector<double> jc{4, 7, 1, 3, 5, 0};
+  const std::vector<double> v{1, 0, 0.5};
+  EXPECT_EQ(linear_output_covariance(j, jc, v, 3, 2),
+            (std::vector<double>{19, 7, 5, 7, 3, 0, 5, 0, 15.5}));
 }
 
 // An asymmetry within the tolerance is propagated as the symmetric part:
@@ -68,6 +111,16 @@
   ASSERT_TRUE(symmetric.has_value());
   EXPECT_EQ(asymmetric->variance, symmetric->variance);
   EXPECT_EQ(*asymmetric->covariance, *symmetric->covariance);
+  // The check leaves S in place of C: the off-diagonal entries sum to exactly 2, so their mean is 1.
+  const std::vector<double> c{4, 1 + 0x1p-42, 1 - 0x1p-42, 3};
+  std::vector<double> in_place = c;
+  const FitResult<void> checked = check_propagation_inputs(j, 3, 2, in_place, v);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(in_place, (std::vector<double>{4, 1, 1, 3}));
+  const FitResult<PropagationResult> stepped = propagate_in_two_steps(j, 3, 2, c, v, true);
+  ASSERT_TRUE(stepped.has_value());
+  EXPECT_EQ(stepped->variance, (std::vector<double>{21, 3, 33.5}));
+  EXPECT_EQ(*stepped->covariance, *symmetric->covariance);
 }
 
 TEST(LinearPropagation, WithoutParametersTheVariancesAreTheStateVariances) {
@@ -76,6 +129,12 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->variance, (std::vector<double>{0.25, 4}));
   EXPECT_EQ(*result->covariance, (std::vector<double>{0.25, 0, 0, 4}));
+  // The off-diagonal zeros have to be written even though there is no parameter to sum over.
+  const FitResult<PropagationResult> stepped =
+      propagate_in_two_steps({}, 2, 0, {}, std::vector<double>{0.25, 4}, true);
+  ASSERT_TRUE(stepped.has_value());
+  EXPECT_EQ(stepped->variance, (std::vector<double>{0.25, 4}));
+  EXPECT_EQ(*stepped->covariance, (std::vector<double>{0.25, 0, 0, 4}));
 }
 
 TEST(LinearPropagation, ChecksDimensionsThenFinitenessThenSignsThenTheCovariance) {
@@ -113,6 +172,11 @@
         propagate_linear_uncertainty(k.j, k.r, 2, k.c, k.v, true);
     ASSERT_FALSE(result.has_value()) << k.expected;
     EXPECT_EQ(testing::invalid_input_message(result.error()), k.expected);
+    // The check alone reports the same failure; it may overwrite its covariance, hence the copy.
+    std::vector<double> in_place = k.c;
+    const FitResult<void> checked = check_propagation_inputs(k.j, k.r, 2, in_place, k.v);
+    ASSERT_FALSE(checked.has_value()) << k.expected;
+    EXPECT_EQ(testing::invalid_input_message(checked.error()), k.expected);
   }
 }
 
